The test of what a colleague can plant where the hidden note goes tries only one kind of symbolic link, one that leads to a pipe. Cover a link that leads to a private file of the member's as well. Both his save of his own file and his save of the colleague's file should name the link, leave it in place, and leave the private file's content and rights as they were.

The kPlanted table holds a pipe, a link to a pipe and a folder, so the only link a save meets in this test leads to a FIFO. A save that wrongly follows that link mostly shows itself by waiting, which PipeWatchdog reports. A link to a plain file is different: opening it succeeds at once, and a save that followed it could read or overwrite a file of the member's without waiting on anything. UnfinishedWrite promises to read a note without following a link, and this case holds it to that promise where following would be silent.

I make the link lead to a file that belongs to the member with mode 0600, not to one of the colleague's. The member may write his own file, so a save that went through the link could really damage it, and the check on its bytes means something. placePrivateFile already makes such a file with kPrivateText. It has to run outside plantAsColleague, because that function acts as the colleague from its first line. The new case returns an empty path, as the folder case does, because there is no pipe to wait on. I place the private file in every round, which keeps the loop free of a special case and does no harm where no link leads to it.

The existing expectations should hold for the new link unchanged: the message contains "символическая ссылка" and the note's path, and kindAt, which uses lstat, still gives S_IFLNK. In addition, the test pins the private file's bytes and its 0600 mode after each save. The refusal of the save in place probably does not depend on where a link leads, since the link is not followed.

Two names, two owners and three planted things give 12 rounds today, and the fourth entry makes them 16. Both link entries share the same words, so with the present trace each would read "Квартал.xml, his own, символическая ссылка" and a failure would not say which link it met. With the enum value appended, the link to the pipe ends in "planted 1" and the link to the private file in "planted 2".

@@ -73,8 +73,14 @@
     ASSERT_TRUE(FileOwnership::give(file, member, membersOwnGroup, 0600));
 }
 
+// The member's private file that a planted link leads to.
+QString privateFileBeside(const QString& file)
+{
+    return QFileInfo(file).absolutePath() + "/private.txt";
+}
+
 // What the colleague can put where the note goes.
-enum class Planted { Pipe, LinkToAPipe, Folder };
+enum class Planted { Pipe, LinkToAPipe, LinkToAPrivateFile, Folder };
 struct PlantedCase {
     Planted what;
     const char* named;
@@ -82,6 +88,7 @@
 };
 const PlantedCase kPlanted[] = {{Planted::Pipe, "именованный канал (FIFO)", S_IFIFO},
                                 {Planted::LinkToAPipe, "символическая ссылка", S_IFLNK},
+                                {Planted::LinkToAPrivateFile, "символическая ссылка", S_IFLNK},
                                 {Planted::Folder, "папка", S_IFDIR}};
 
 // The pipe a save could wait on, if any.
@@ -96,6 +103,9 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
         EXPECT_EQ(::symlink(QFile::encodeName(pipe).constData(), name.constData()), 0);
         break;
+    case Planted::LinkToAPrivateFile:
+        EXPECT_EQ(::symlink(QFile::encodeName(privateFileBeside(at)).constData(), name.constData()), 0);
+        return {};
     case Planted::Folder: EXPECT_EQ(::mkdir(name.constData(), 0777), 0); return {};
     }
     return pipe;
@@ -148,10 +158,11 @@
     ASSERT_TRUE(FileOwnership::give(note, colleague, sharedGroup, 0644));
 }
 
-// A pipe, a link to one or a folder where the note goes: a save of the member's own file
-// finishes and names what it found; a save in place of the colleague's file, which would
-// need a note there, refuses before it touches the file and names it. Neither waits on the
-// pipe, and what was planted stays.
+// A pipe, a link to one or to the member's private file, or a folder where the note goes: a
+// save of the member's own file finishes and names what it found; a save in place of the
+// colleague's file, which would need a note there, refuses before it touches the file and
+// names it. Neither waits on the pipe, what was planted stays, and the private file is as it
+// was.
 TEST_F(BesideASharedFileTest, WhatStandsWhereTheNoteGoesIsNamedAndNeverWaitedOn)
 {
     SKIP_UNLESS_ACTING_AS_OTHERS();
@@ -159,11 +170,13 @@
     for (const char* name : {"Квартал.xml", "Квартал.in4"}) {
         for (const uid_t owner : {member, colleague}) {
             for (const PlantedCase& planted : kPlanted) {
-                SCOPED_TRACE(std::string(name) + (owner == member ? ", his own" : ", the colleague's") + ", " + planted.named);
+                SCOPED_TRACE(std::string(name) + (owner == member ? ", his own" : ", the colleague's") + ", " + planted.named +
+                             ", planted " + std::to_string(int(planted.what)));
                 const QString shared = emptyGroupFolder(path("group"), kGroupFolder);
                 const QString file = shared + "/" + name;
                 const auto project = projectFor(file);
                 placeGroupFile(file, old, owner);
+                placePrivateFile(privateFileBeside(file));
                 const QString pipe = plantAsColleague(planted.what, noteBeside(file));
 
                 QString message;
@@ -174,6 +187,8 @@
                 EXPECT_TRUE(message.contains(QDir::toNativeSeparators(noteBeside(file)))) << message.toStdString();
                 EXPECT_TRUE(message.contains(planted.named)) << message.toStdString();
                 EXPECT_EQ(kindAt(noteBeside(file)), planted.kind);
+                EXPECT_EQ(bytesOf(privateFileBeside(file)), kPrivateText);
+                EXPECT_EQ(FileOwnership::of(privateFileBeside(file)).mode, 0600u);
                 if (owner == member) {
                     EXPECT_FALSE(message.contains("Ошибка сохранения")) << message.toStdString();
                     EXPECT_NE(bytesOf(file), old);
